The random layout comparison against Python's ctypes only draws structs made of plain types. Structs that hold another struct are therefore checked by a few hand-written cases, and the fixed layout case with a struct member uses one that has no padding and stands last. A fault in how a padded inner struct pushes later members along could slip through. Please extend the random comparison to structs with a struct member at varying places, and add a fixed case with a padded inner struct followed by another member. The sixty plain structs compared today must stay the same.

RandomStructsMatchCtypes builds sixty member lists from kTypes, and each entry of that array is the name of a plain type. The lists go to one Python process, and the answers are compared with what the compiler gives. No list can contain a struct, so the rule for placing a member that has its own size and alignment is never exercised there.

The fixed case nearest to this is the struct S with a byte b and a P made of two floats. It shows that P is moved to offset 4 for its alignment. However, P has no padding and is the last member, so the case says nothing about what follows a P whose size was rounded up. If the layout advanced by the end of P's last member instead of by P's size, that case would still give 12/4 with p at 4.

The smallest source that tells the two apart is a P with an int and a byte, followed in S by one more byte. The members of P end at 5, and its size is 8. The right layout of S is "12/4 pad p@0 b@8", while a layout that reused P's tail would put b at 5 and give S a size of 8. I want this as a fixed case, because its failure text can be read without knowing anything about the random lists. I rely on the size of P being a multiple of its alignment, as the expected sizes of the neighbouring cases already are.

For the random part I prefer to keep ctypes as the judge and not compute the expected offsets in C++. A second layout routine in the test would probably repeat the compiler's own reasoning, mistakes included. ctypes accepts a Structure subclass as a field type, so the Python script needs to learn only one thing, namely which struct the name P means.

The simplest convention is that P means the struct of the line before. After printing its answer, the script stores the class it just made under 'P', and the next line may use it. The input format stays one struct per line with one answer per line, so the comparison can still read the answers in step with the list. It also means that each inner struct is compared on its own before it is used as a member.

Given the lists {int, byte} and {P, byte}, the script answers "8/4 m0@0 m1@4" and then "12/4 m0@0 m1@8". On the C++ side the second list has to become two declarations, a struct P with an int and a byte, then the struct S that uses it. I keep the text between the braces of the previous struct and put it in front under the name P whenever the current one has a member of that type. Searching for P with a blank on both sides is safe, because the plain type names are lower case and the members are called m0, m1 and so on.

Plain lists must not get a P in front of them. It would be harmless after another plain struct, but in the nested list a plain struct follows one that itself contains P. Renaming that one to P would make it a member of itself, and the compiler refuses recursive members. Adding the declaration only on use avoids this.

The two random tests differ only in how they make their lists, so the feeding of Python and the comparison belong in one fixture function that both call. The drawing of members can be shared as well, with the largest count as a parameter. The order of draws must not change: first the count, as one plus a remainder, then one draw per member. With seed 58 and a limit of 8 this gives exactly the sixty structs of today, so the existing coverage is kept and not merely replaced by something similar.

The nested test uses its own seed and makes sixty pairs. The inner struct has one to four members. The outer has one to five plain members, and P is inserted at any position from the front to the end. That way members come before P in some structs and after it in others, which covers both the alignment in front of P and the advance behind it.

The has-padding mark needs care. For plain structs the test demands it exactly when the member sizes don't add up to the size of the struct. With a nested P there is a case where that rule may not settle the answer: a padded P of size 8 as the only thing in S, or with neighbours that fill S completely, leaves no gap in S itself. Whether S then inherits the mark from P depends on the layout code, and these checks don't tell me, so I should not pin it down either way.

I therefore keep the exact comparison wherever it is decided. If S has gaps of its own, the mark must be there. If P carries no mark, the old rule applies unchanged in both directions. For a plain struct there is no P in the source, Layout("P") has no mark in it, and the check is the same as it is now. Only an S without gaps around a marked P is left out, and its size, alignment and offsets are still compared.

No new header is needed, since the strings, vectors and streams used here are already in the file. The class comment speaks of one random test over plain structs and has to mention the nested ones too, and the comment above the Python script should explain P. The main thing I would still check is the declaration order: P comes before S in the source, which matches the existing fixed case.

@@ -24,7 +24,8 @@
 // struct or class was given: its layout as a compact text, pointer types, virtual slots, template
 // instances or the first error. Lay or LayAll must come before Find and Layout, which search the
 // resulting tree. Messages reach the fixture by two routes but end in one list, which FirstError
-// and the count of warnings read. A random test holds plain structs against Python's ctypes.
+// and the count of warnings read. Random tests hold plain structs, and structs with a struct among
+// their members, against Python's ctypes.
 class ClassLayoutTest : public ParserTest {
 protected:
     struct Reported {
@@ -110,6 +111,10 @@
         return text.ToString().CStr();
     }
 
+    // Lays each struct out as S and compares it with ctypes. Members are given by their types; the
+    // type P is the struct just before in the list.
+    void ExpectCtypesLayouts(const std::vector<std::vector<std::string>>& structs);
+
     void ExpectFailure(const std::string& source, const char* message)
     {
         EXPECT_FALSE(Lay(source)) << source;
@@ -166,6 +171,8 @@
              Case{"struct A { byte x; } struct S : A { int y; }", "8/4 pad y@4"},
              Case{"struct alignas(32) S { int a; }", "32/32 pad a@0"},
              Case{"struct P { float x; float y; } struct S { byte b; P p; }", "12/4 pad b@0 p@4"},
+             // The members of P end at 5, but b follows its rounded size of 8.
+             Case{"struct P { int x; byte y; } struct S { P p; byte b; }", "12/4 pad p@0 b@8"},
          }) {
         ASSERT_TRUE(Lay(c.source)) << c.source << ": " << FirstError();
         EXPECT_EQ(Layout("S"), c.layout) << c.source;
@@ -326,7 +333,8 @@
 }
 
 // Python's ctypes lays the same members out as a C compiler would; each
-// script type stands for the ctypes type of its size and alignment.
+// script type stands for the ctypes type of its size and alignment, and P
+// for the struct of the line before.
 static const char* const kCtypesScript = R"PY(
 import ctypes, sys
 kinds = {'bool': ctypes.c_bool, 'byte': ctypes.c_uint8, 'sbyte': ctypes.c_int8, 'short': ctypes.c_int16,
@@ -339,36 +347,71 @@
     S = type('S', (ctypes.Structure,), {'_fields_': fields})
     offsets = ' '.join('m%d@%d' % (i, getattr(S, 'm%d' % i).offset) for i in range(len(names)))
     print('%d/%d %s' % (ctypes.sizeof(S), ctypes.alignment(S), offsets))
+    kinds['P'] = S
 )PY";
 
-TEST_F(ClassLayoutTest, RandomStructsMatchCtypes)
+// Between one and most members, each given by the name of a plain type.
+static std::vector<std::string> RandomMembers(std::mt19937& random, uint32_t most)
 {
     static const char* const kTypes[] = {"bool", "byte",  "sbyte", "short", "ushort", "char",  "int",
                                          "uint", "long", "ulong", "float", "double", "name", "string"};
+    std::vector<std::string> members;
+    uint32_t count = 1 + uint32_t(random() % most);
+    for (uint32_t m = 0; m < count; m++)
+        members.push_back(kTypes[random() % (sizeof(kTypes) / sizeof(kTypes[0]))]);
+    return members;
+}
+
+TEST_F(ClassLayoutTest, RandomStructsMatchCtypes)
+{
     // The fixed seed and plain remainders give the same sixty structs on each run.
     std::mt19937 random(58);
     std::vector<std::vector<std::string>> structs;
+    for (int i = 0; i < 60; i++)
+        structs.push_back(RandomMembers(random, 8));
+    ExpectCtypesLayouts(structs);
+}
+
+TEST_F(ClassLayoutTest, RandomNestedStructsMatchCtypes)
+{
+    // Sixty pairs: a plain struct, then one that holds it as P at a random place among plain
+    // members, so that both the alignment before P and the advance behind it are covered.
+    std::mt19937 random(59);
+    std::vector<std::vector<std::string>> structs;
+    for (int i = 0; i < 60; i++) {
+        structs.push_back(RandomMembers(random, 4));
+        std::vector<std::string> outer = RandomMembers(random, 5);
+        int32_t place = int32_t(random() % (outer.size() + 1));
+        outer.insert(outer.begin() + place, "P");
+        structs.push_back(outer);
+    }
+    ExpectCtypesLayouts(structs);
+}
+
+void ClassLayoutTest::ExpectCtypesLayouts(const std::vector<std::vector<std::string>>& structs)
+{
     std::ostringstream input;
-    for (int i = 0; i < 60; i++) {
-        std::vector<std::string> members;
-        int32_t count = 1 + int32_t(random() % 8);
-        for (int32_t m = 0; m < count; m++)
-            members.push_back(kTypes[random() % (sizeof(kTypes) / sizeof(kTypes[0]))]);
+    for (const std::vector<std::string>& members : structs) {
         for (const std::string& member : members)
             input << member << " ";
         input << "\n";
-        structs.push_back(members);
     }
     // One Python process handles all structs, one per line, and answers in the same order; members
     // are called m0, m1 and so on on both sides, so the texts can be compared directly.
     std::string output = OracleProcess::RunPythonOnInput("ctypes_layout", kCtypesScript, input.str());
     ASSERT_FALSE(output.empty());
     std::istringstream expected(output);
+    std::string previous;
     for (const std::vector<std::string>& members : structs) {
-        std::string source = "struct S {";
+        std::string body = " {";
         for (size_t m = 0; m < members.size(); m++)
-            source += " " + members[m] + " m" + std::to_string(m) + ";";
-        source += " }";
+            body += " " + members[m] + " m" + std::to_string(m) + ";";
+        body += " }";
+        std::string source = "struct S" + body;
+        // Only on use: a previous struct that holds P itself can't be declared as P.
+        if (body.find(" P ") != std::string::npos)
+            source = "struct P" + previous + " " + source;
+        previous = body;
         std::string want;
         std::getline(expected, want);
         ASSERT_TRUE(Lay(source)) << source << ": " << FirstError();
@@ -384,7 +427,10 @@
         int32_t sum = 0;
         for (const TypeMember& member : Find("S")->declared->members)
             sum += member.type.Size();
-        EXPECT_EQ(padded, sum != Find("S")->declared->size) << source;
+        bool gaps = sum != Find("S")->declared->size;
+        // Left open is only an S without gaps around a P that has the mark itself.
+        if (gaps || Layout("P").find(" pad") == std::string::npos)
+            EXPECT_EQ(padded, gaps) << source;
     }
 }
 
